The brute-force distance that the polygon tests use as their reference claims to be 0 on overlap, but it notices an overlap only when a vertex of one polygon lies inside the other. Two long bars laid across each other like a plus sign therefore get a large positive distance. A correct distance search would be reported as wrong for such a pose, and a wrong one could pass. The reference should answer 0 for crossed polygons too, and the tests should cover crossed bars, both for the distance search and for a sweep that would end across a wall.

BruteForce is the yardstick for p2Distance on polygons, so its own answer has to be right before any comparison means something. Its comment promises the distance between two convex cores, and 0 on overlap. The overlap half of that promise rests on one test: for each vertex p of one polygon, it asks inside(t, xt, p) and returns 0 when that holds.

That test is sufficient for overlap but not necessary. Two convex polygons can share area while every vertex of each lies outside the other, and the plain case is two bars laid across each other. The inside check then fails for all eight vertices, the loop goes on to measure vertices against edges, and best ends up as the distance from some bar end to the side of the other bar. The result looks like a sensible gap but describes two shapes that overlap.

Some numbers make it concrete. I take a bar whose core is 1.96 by 0.1 in half extents, and an upright bar with the same core turned a quarter, centred at (0.5, 0.3) in the first bar's frame. The upright core spans x from 0.4 to 0.6, and y from -1.66 to 2.26. The nearest vertex-to-edge pair is the long bar's right end at x = 1.96 against the upright's side at x = 0.6, so BruteForce answers 1.36 today. The right answer is 0, which is also what p2_distance.h promises for p2Distance when the cores overlap.

The hexagon and box of the random test are stubby, so their overlaps probably always put a vertex of one inside the other, and the fault stays hidden there. It would surface as soon as somebody added a slender shape. The failure would then point at the distance search although the reference is at fault, and that is an expensive kind of confusion in a physics engine.

The missing condition is that an edge of one polygon crosses an edge of the other. If two convex outlines meet, then either a vertex of one lies in or on the other, or two edges cross at a point interior to both. Together with the existing inside check this covers the overlapping poses, apart from rounding at exact contact. I add a small helper, SegmentsCross, which looks at which side of each segment's line the other segment's ends fall on, using the p2Cross that the engine's maths header already supplies.

I make the helper strict: it answers true only when the ends lie on opposite sides in both directions. A touching end or a collinear stretch gives a zero cross product and therefore false. That is fine here, because in those cases a vertex lies on the other outline, and that belongs to the inside check. Strictness also keeps two separate polygons that merely have edges on a common line from being called overlapping.

A separating-axis test over the edge normals would be the other natural way to detect overlap. I prefer crossing edges because the inner loop already has the other polygon's edge in q1 and q2, so only the end of the edge that starts at p has to be computed. It also keeps the reference a plain walk over vertices and edges, which is easy to check by eye and shares little with a simplex search. Each pair of edges is examined in both passes, which is redundant, but the polygons have at most eight vertices and speed does not matter in a reference.

For the crossed pose above, the new condition fires when a long edge of the first bar, at y = -0.1 or y = 0.1, meets a side of the upright at x = 0.4 or x = 0.6, and BruteForce returns 0. Poses in which no edges cross go through the same minimum as before. If the upright moves to (2.56, 0.3), its near side is at x = 2.46, no edges cross, and the answer is 0.5, which is 2.46 - 1.96.

The new distance test uses exactly these two poses, so it pins down both the corrected answer and the fact that a real gap survives. It turns the pair together through three angles, which leaves the expected values alone while the coordinates stop being axis-aligned. It also asks in both argument orders for the crossed pose, since neither the reference nor p2Distance should care which bar comes first. The crossed bars are deliberately not concentric: with coinciding centres the search may meet a simplex edge running through the origin, and rounding in that special case is not what I want to test.

I choose fixed poses over another random loop. Random slender bars would produce poses that barely overlap or barely miss, where the tolerance decides the outcome, and a failure there would say little about crossing. Leaving the existing random loop alone also means its sequence of poses stays as it is.

Continuous collision is where a crossed end pose matters most, so I add one sweep: a bar of half length 1 moves from x = -3 to x = 0, against a wall of half width 0.05 centred at x = 0. At the end of the step the bar lies across the wall with its ends 0.95 from the wall's core faces, so the present reference would answer 0.95 and the corrected one answers 0. The cores start 3 - 0.96 - 0.01 = 2.03 apart, the target is 0.06 and the bar covers 3 units, so the expected time is about 1.97 / 3, or 0.657.

For that sweep I check that the time lies strictly between 0 and 1, and that the reference measures a positive gap of less than two slops there. p2_distance.h speaks of about 1.5 slops, so a bound of 2 * kP2ToiSlop follows from that description without depending on the exact stopping rule. The comments that describe the reference also have to change, because they mention only vertices measured against edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the distance search and the time-of-impact solver at three levels. Fixed poses compare
- * against hand-computed gaps, random polygon poses against a slow vertex-to-edge measurement, and
+ * against hand-computed gaps, polygon poses against a slow measurement over vertices and edges,
+ * which also knows polygons that cross with no vertex of either inside the other, and
  * a stepped world shows that fast balls stay on their side of a thin wall. Expected values refer
  * to the shrunken cores, so they differ from the nominal sizes by the slop.
  */
@@ -28,7 +29,18 @@
   return p2Distance(a + t * ab, p);
 }
 
-// Distance between two convex cores by vertex/edge pairs; 0 on overlap.
+// Whether segments ab and cd cross at a point interior to both. Touching ends and collinear
+// segments answer false; for (0,0)-(2,0) and (1,-1)-(1,1) the answer is true.
+bool SegmentsCross(const p2Vec2& a, const p2Vec2& b, const p2Vec2& c, const p2Vec2& d) {
+  float sideC = p2Cross(b - a, c - a);
+  float sideD = p2Cross(b - a, d - a);
+  float sideA = p2Cross(d - c, a - c);
+  float sideB = p2Cross(d - c, b - c);
+  return sideC * sideD < 0.0f && sideA * sideB < 0.0f;
+}
+
+// Distance between two convex cores by vertex/edge pairs; 0 on overlap, which shows as a vertex
+// inside the other core or as two crossing edges.
 float BruteForce(const p2PolygonShape& a, const p2XForm& xa, const p2PolygonShape& b, const p2XForm& xb) {
   auto inside = [](const p2PolygonShape& s, const p2XForm& xf, const p2Vec2& p) {
     p2Vec2 local = p2MulT(xf, p);
@@ -39,7 +51,8 @@
   };
   float best = kP2MaxFloat;
   // The nearest pair of two separate convex polygons includes a vertex of at least one of them, so
-  // each polygon takes a turn at supplying the vertices.
+  // each polygon takes a turn at supplying the vertices. Bars laid across each other overlap with
+  // no vertex inside either, so the edges are tested for crossing as well.
   for (int pass = 0; pass < 2; ++pass) {
     const p2PolygonShape& s = pass ? b : a;
     const p2XForm& xs = pass ? xb : xa;
@@ -47,10 +60,12 @@
     const p2XForm& xt = pass ? xa : xb;
     for (int i = 0; i < s.mVertexCount; ++i) {
       p2Vec2 p = p2Mul(xs, s.mCoreVertices[i]);
+      p2Vec2 next = p2Mul(xs, s.mCoreVertices[(i + 1) % s.mVertexCount]);
       if (inside(t, xt, p)) return 0.0f;
       for (int j = 0; j < t.mVertexCount; ++j) {
         p2Vec2 q1 = p2Mul(xt, t.mCoreVertices[j]);
         p2Vec2 q2 = p2Mul(xt, t.mCoreVertices[(j + 1) % t.mVertexCount]);
+        if (SegmentsCross(p, next, q1, q2)) return 0.0f;
         best = std::min(best, SegmentPointDistance(q1, q2, p));
       }
     }
@@ -70,6 +85,32 @@
   EXPECT_NEAR(x2.x, 2.04f, 1e-5f);
   EXPECT_EQ(p2Distance(&x1, &x2, &a, At(0, 0), &b, At(1.5f, 0)), 0.0f);
   EXPECT_EQ(p2Distance(&x1, &x2, &a, At(0, 0), &b, At(0, 0)), 0.0f);
+}
+
+TEST(DistanceTest, CrossedBarsOverlapWithoutAVertexInside) {
+  p2PolygonDef longDef, tallDef;
+  longDef.SetAsBox(2.0f, 0.14f);
+  tallDef.SetAsBox(0.14f, 2.0f);
+  p2PolygonShape longBar(&longDef), tallBar(&tallDef);
+  p2Vec2 x1, x2;
+  // The pair turns as one, so the expected values are the same at every angle.
+  for (float angle : {0.0f, 0.6f, -1.1f}) {
+    p2XForm xa = At(1.0f, -2.0f, angle);
+    // The cores are 1.96 by 0.1. In the long bar's frame the tall one spans x from 0.4 to 0.6 and y
+    // from -1.66 to 2.26, so all eight vertices lie outside the other bar.
+    p2XForm crossed(p2Mul(xa, p2Vec2(0.5f, 0.3f)), xa.R);
+    EXPECT_EQ(BruteForce(longBar, xa, tallBar, crossed), 0.0f) << angle;
+    EXPECT_EQ(BruteForce(tallBar, crossed, longBar, xa), 0.0f) << angle;
+    EXPECT_NEAR(p2Distance(&x1, &x2, &longBar, xa, &tallBar, crossed), 0.0f, 1e-4f) << angle;
+    EXPECT_NEAR(p2Distance(&x2, &x1, &tallBar, crossed, &longBar, xa), 0.0f, 1e-4f) << angle;
+
+    // Moved past the long bar's end, the tall one leaves a gap of 2.46 - 1.96 = 0.5.
+    p2XForm apart(p2Mul(xa, p2Vec2(2.56f, 0.3f)), xa.R);
+    float expected = BruteForce(longBar, xa, tallBar, apart);
+    EXPECT_NEAR(expected, 0.5f, 1e-4f) << angle;
+    EXPECT_NEAR(p2Distance(&x1, &x2, &longBar, xa, &tallBar, apart), expected, 0.01f * expected + 1e-4f)
+        << angle;
+  }
 }
 
 TEST(DistanceTest, PolygonsAndCirclesMatchABruteForceOracle) {
@@ -162,6 +203,34 @@
   EXPECT_NEAR(gap, 1.5f * kP2ToiSlop, 0.05f * kP2ToiSlop);
 }
 
+TEST(TimeOfImpactTest, ABarStopsBeforeItLiesAcrossAThinWall) {
+  p2PolygonDef barDef, wallDef;
+  barDef.SetAsBox(1.0f, 0.1f);
+  wallDef.SetAsBox(0.05f, 2.0f);
+  p2PolygonShape bar(&barDef), wall(&wallDef);
+  bar.UpdateSweepRadius(p2Vec2());
+  wall.UpdateSweepRadius(p2Vec2());
+
+  p2Sweep moving = Sweep({-3, 0}, {0, 0});
+  p2Sweep still = Sweep({0, 0}, {0, 0});
+  p2XForm xf1, xf2;
+  // Unhindered, the bar ends the step across the wall with no vertex of either inside the other.
+  moving.GetXForm(&xf1, 1.0f);
+  still.GetXForm(&xf2, 1.0f);
+  EXPECT_EQ(BruteForce(bar, xf1, wall, xf2), 0.0f);
+
+  // The cores start 3 - 0.96 - 0.01 = 2.03 apart and the target is 0.06, so alpha is about 1.97 / 3
+  // = 0.657.
+  float alpha = p2TimeOfImpact(&bar, moving, &wall, still);
+  ASSERT_GT(alpha, 0.0f);
+  ASSERT_LT(alpha, 1.0f);
+  moving.GetXForm(&xf1, alpha);
+  still.GetXForm(&xf2, alpha);
+  float gap = BruteForce(bar, xf1, wall, xf2);
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_LT(gap, 2.0f * kP2ToiSlop);
+}
+
 TEST(TimeOfImpactTest, AFastBodyDoesNotTunnelThroughAThinStaticBox) {
   auto world = std::make_unique<p2World>(TestWorldBox(), p2Vec2(0.0f, 0.0f));
   p2BodyDef def;
